The profile tests check which values lookups give, but hardly look at what a Profile tells when a lookup finds nothing. A missing file and a folder in its place look alike to them. The hint for a key written in another letter case is not tested, nor is the text about a profile's encoding. The sysop depends on these answers to repair a profile. Please cover the reason an open fails, the hints for sections and keys in another letter case, and the encoding text, for small profiles and, for the hints, a large one too. Existing checks must stay.

The tests look at a profile mostly through the value that a lookup gives. That is enough to prove the matching rules, but it says little about the second job of Profile, which is to explain an empty result. The header declares open_failure(), has_section(), section_in_other_case(), key_in_other_case() and encoding_problem() for this purpose. In the places I want to extend, only one of the hints is checked, when the large-profile test asks section_in_other_case("s") and expects "[S]".

The cause is the way most checks reach the profile. UnreadableFileLeavesOutUntouched asks lookup_in_file() for a length and an output string. That result is 0 and "untouched" whether the file is missing or is a folder, so a Profile that recorded the wrong reason, or no reason, would satisfy those checks. The integer test has the same limit, because an unreadable profile reaches it as nullopt or 0.

I want to test these answers directly on a Profile object and leave the existing helpers alone. Making lookup_in_file() return a failure as well would change what it is for, since it models a plain whole-file lookup, and every table that uses it would have to follow. A small fixture member, open_profile(), which writes p.ini and returns the open Profile, is enough. Each table row then gets its own file and can ask it several questions.

For failures I add one free function, expect_host_failure(), because both fixtures need the same check. It requires that the profile is not open, that a Failure is present, that its kind is kHostError, and that its error_number and the last name of its host_path are the expected ones. I compare only the last name on purpose. The folders before it belong to a temporary tree, and comparing the whole text would tie the test to how the tree joins its paths. platform::last_path_name() already does that cut for either separator.

Take "missing.ini" as an example. The present lines establish that the lookup returns 0 and that out still reads "untouched". With the new checks the same path must also give ENOENT and a host path whose last name is missing.ini. The unopened Profile must in addition answer false to has_section("S") and nullopt to both hints, which follows from the header's promise that a profile that cannot be opened still answers.

The folder case needs care about order. FileSystem lists a directory at most once, and the existing unreadable-file test looks up the missing name before it creates dir.ini. An EISDIR check there would depend on whether the lookup consults the remembered listing, which I would have to check in the implementation. The integer test creates DIR.INI, as its closing lines rely on for REAL.INI, probably before any lookup, so I put the EISDIR check at the end of that test instead.

The same place suits two more reasons. A path through a folder that does not exist must name that folder and not the file below it, so "C:\\NOFOLDER\\X.INI" is expected to give ENOENT with NOFOLDER. An unmapped drive is a different kind of failure, kUnmappedDrive, with the letter in its drive field. On a host with drives of its own, D: may really exist, so I make that check only when host_disk().drive_root('D') gives nothing.

The drive test already proves that "C:\\SF\\SFBBS.INI" reaches a file created as Sf/SfBbs.Ini. I extend it with NONE.INI in the same folder. The header says that the folders before a missing name are told as they are on disk and the name as it was asked for, so the failure must end in NONE.INI and its folder must be Sf. That is the detail which makes a message useful on a host where letter case matters.

For keys, the table covers an entry in lower case, one in mixed case, the first of two candidates, and a last line without a line break. Equally important are the rows where nothing may be told: the exact key exists, even further down; the line has no "="; or the line lies behind the empty line, in another section, or behind the Ctrl-Z. A hint in any of those rows would send the sysop to the wrong line.

With "[S]\r\nkey=V\r\n", a lookup of KEY gives "DEF", and the hint must begin with "key". With "[S]\r\nkey=1\r\nKEY=2\r\n", the hint must be nullopt, because KEY has an entry of its own. I compare only the beginning of the hint. The header describes it as the line up to its "=" and then shows an example that includes the sign, so the wording leaves open whether the "=" belongs to the text. The test should not settle that by accident.

Sections get a similar table. It compares has_section() and section_in_other_case() side by side for a name in mixed case, after naming it to locate_sections() as the header asks. The useful negative rows are a longer name such as "[node_1]", which must not count as a spelling of Node, and a header behind the Ctrl-Z. When two headers qualify, the first one must be told.

The encoding test stops at which ProfileEncoding a file shows. The new test adds the consequence and the message. A UTF-8 mark hides the header on the first line, so [S] is missing and its key gives "DEF", while a later [T] still gives "W". In UTF-16 no header is found at all. The message must begin with the path and the words about the byte-order mark for UTF-8, must contain the path for UTF-16, and must be empty for plain DOS text. I do not fix the rest of the wording, which can change without harm.

In the large-profile test the hints are asked inside the existing two rounds, so they run before and after the other lookups have moved through the file. Asking for "Key" in OTHER_7 must tell "KEY", and asking for KEY in S must tell nothing. After the rounds, "other_7" must give "[OTHER_7]", and "t" must give nothing because [T] lies behind the Ctrl-Z. I also assert there that failed() is false, since a read error would give nothing as well and could make the negative checks pass for the wrong reason.

None of this needs a change outside the tests. The new includes are cerrno for the error constants and platform/host_path.h for the path helpers. The description at the top should mention that the tests now also check what a Profile tells of things it does not find. The existing checks keep their values and order.

@@ -1,7 +1,8 @@
 /*
  * Writes small profile files into a temporary tree, opens them through a file system with a
  * made-up environment, and checks what the lookups, the encoding probe and the integer conversion
- * give. Small helpers open a fresh Profile for one lookup, so a rewritten p.ini is read anew; the
+ * give, and what a Profile tells of a file, section or key that it does not find. Small helpers
+ * open a fresh Profile for each lookup or table row, so a rewritten p.ini is read anew; the
  * large-profile test instead keeps one Profile open and asks it repeatedly. Default values are
  * chosen to differ from what the entries hold, so a result shows whether an entry was found. The
  * fixtures give each test its own tree, environment and file system.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
+#include "platform/host_path.h"
 #include "testing/map_environment.h"
 #include "testing/temp_tree.h"
 
@@ -38,6 +41,19 @@
   return out.size();
 }
 
+// Checks that `profile` is not open and tells why the host refused it: the
+// error, and a host path that ends in `name`. Only the last name is compared,
+// since the folders before it belong to the temporary tree.
+void expect_host_failure(const Profile& profile, int error_number,
+                         std::string_view name) {
+  EXPECT_FALSE(profile.is_open()) << name;
+  const std::optional<Failure>& failure = profile.open_failure();
+  ASSERT_TRUE(failure.has_value()) << name;
+  EXPECT_EQ(failure->kind, Failure::Kind::kHostError) << name;
+  EXPECT_EQ(failure->error_number, error_number) << name;
+  EXPECT_EQ(platform::last_path_name(failure->host_path), name);
+}
+
 struct LookupCase {
   const char* what;
   std::string file;
@@ -68,6 +84,12 @@
     EXPECT_EQ(n, out.size());
     if (length) *length = n;
     return out;
+  }
+
+  // Replaces p.ini with `file` and opens it, for tests that ask one Profile more than a value.
+  Profile open_profile(const std::string& file) {
+    tree_.write("p.ini", file);
+    return Profile::open(tree_.path("p.ini"), fs_);
   }
 
   vornakel::testing::TempTree tree_;
@@ -119,6 +141,69 @@
   }
 }
 
+// A key in another letter case gives no value, but the profile tells how the
+// entry spells it.
+TEST_F(ProfileTest, AKeyInOtherCaseIsTold) {
+  const struct {
+    const char* what;
+    std::string file;
+    // The entry's spelling of KEY; empty where there is nothing to tell.
+    std::string spelling;
+  } cases[] = {
+      {"lower case", "[S]\r\nkey=V\r\n", "key"},
+      {"mixed case, second entry", "[S]\r\nOTHER=1\r\nKey=V\r\n", "Key"},
+      {"the first of two", "[S]\r\nkEY=1\r\nkey=2\r\n", "kEY"},
+      {"last line without a line break", "[S]\r\nkey=V", "key"},
+      {"the key itself", "[S]\r\nKEY=V\r\n", ""},
+      {"the key itself further down", "[S]\r\nkey=1\r\nKEY=2\r\n", ""},
+      {"no such key in any case", "[S]\r\nOTHER=V\r\n", ""},
+      {"a line without =", "[S]\r\nkey\r\n", ""},
+      {"behind the empty line", "[S]\r\nA=1\r\n\r\nkey=V\r\n", ""},
+      {"in another section", "[S]\r\nA=1\r\n\r\n[T]\r\nkey=V\r\n", ""},
+      {"missing section", "[T]\r\nkey=V\r\n", ""},
+      {"behind the Ctrl-Z", "[S]\r\n\x1akey=V\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    Profile profile = open_profile(c.file);
+    const std::optional<std::string> told =
+        profile.key_in_other_case({"S", "KEY"});
+    EXPECT_EQ(told.has_value(), !c.spelling.empty()) << c.what;
+    // Only the key's letters are compared, not whether the "=" comes with them.
+    EXPECT_EQ(told.value_or("").substr(0, c.spelling.size()), c.spelling)
+        << c.what;
+    // The hint never stands in for the value.
+    if (!c.spelling.empty()) {
+      EXPECT_EQ(get_profile_string(profile, {"S", "KEY"}, "DEF", 79), "DEF")
+          << c.what;
+    }
+  }
+}
+
+TEST_F(ProfileTest, ASectionInOtherCaseIsTold) {
+  const struct {
+    const char* what;
+    std::string file;
+    bool found;
+    std::optional<std::string> other_case;
+  } cases[] = {
+      {"the section itself", "[Node]\r\nK=1\r\n", true, std::nullopt},
+      {"lower case", "[node]\r\nK=1\r\n", false, "[node]"},
+      {"the first of two", "[NODE]\r\nK=1\r\n\r\n[node]\r\nK=2\r\n", false,
+       "[NODE]"},
+      {"no such section", "[Other]\r\nK=1\r\n", false, std::nullopt},
+      {"a longer name", "[node_1]\r\nK=1\r\n", false, std::nullopt},
+      {"behind the Ctrl-Z", "[Other]\r\nK=1\r\n\r\n\x1a[node]\r\nK=1\r\n",
+       false, std::nullopt},
+      {"an empty file", "", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Profile profile = open_profile(c.file);
+    profile.locate_sections({"Node"});
+    EXPECT_EQ(profile.has_section("Node"), c.found) << c.what;
+    EXPECT_EQ(profile.section_in_other_case("Node"), c.other_case) << c.what;
+  }
+}
+
 TEST_F(ProfileTest, LongLinesAreSingleLines) {
   // 200 characters of another key must not turn into a second line that
   // happens to start with KEY.
@@ -152,6 +237,12 @@
       lookup_in_file("S", "KEY", "DEF", out, 80, tree_.path("dir.ini"), fs_),
       0u);
   EXPECT_EQ(out, "untouched");
+  // The profile itself tells the reason, and still answers what it is asked.
+  Profile missing = Profile::open(tree_.path("missing.ini"), fs_);
+  expect_host_failure(missing, ENOENT, "missing.ini");
+  EXPECT_FALSE(missing.has_section("S"));
+  EXPECT_EQ(missing.section_in_other_case("S"), std::nullopt);
+  EXPECT_EQ(missing.key_in_other_case({"S", "KEY"}), std::nullopt);
 }
 
 TEST_F(ProfileTest, ProfileIsFoundThroughTheDriveRegardlessOfCase) {
@@ -163,6 +254,14 @@
   EXPECT_EQ(
       lookup_in_file("S", "KEY", "DEF", out, 80, "C:\\SF\\SFBBS.INI", fs_), 5u);
   EXPECT_EQ(out, "FOUND");
+  // A name missing from that folder is told with the folder as the disk spells it, and with the
+  // name as it was asked for.
+  Profile missing = Profile::open("C:\\SF\\NONE.INI", fs_);
+  expect_host_failure(missing, ENOENT, "NONE.INI");
+  ASSERT_TRUE(missing.open_failure().has_value());
+  const std::string folder =
+      platform::split_host_path(missing.open_failure()->host_path).dir;
+  EXPECT_EQ(platform::last_path_name(folder), "Sf");
 }
 
 // What Windows editors save: each form told from the file's first bytes,
@@ -210,6 +309,36 @@
   EXPECT_EQ(missing.encoding(), E::kDosText);
 }
 
+// A profile whose encoding hides a section gives the default, as if the
+// section were missing; the text for its encoding tells the sysop why.
+TEST_F(ProfileTest, AnEncodingThatHidesASectionIsTold) {
+  using namespace std::string_literals;
+  const std::string path = tree_.path("p.ini");
+  const std::string marked =
+      "\xEF\xBB\xBF[S]\r\nKEY=V\r\n\r\n[T]\r\nKEY=W\r\n";
+  const struct {
+    const char* what;
+    std::string file;
+    std::string start;  // how the text for the sysop begins, if that is fixed
+  } cases[] = {
+      {"UTF-8 with its mark", marked,
+       path + " starts with a UTF-8 byte-order mark"},
+      {"UTF-16 LE", "[\0S\0]\0\r\0\n\0K\0E\0Y\0=\0V\0\r\0\n\0"s, ""},
+  };
+  for (const auto& c : cases) {
+    Profile profile = open_profile(c.file);
+    EXPECT_FALSE(profile.has_section("S")) << c.what;
+    EXPECT_EQ(get_profile_string(profile, {"S", "KEY"}, "DEF", 79), "DEF")
+        << c.what;
+    const std::string problem = encoding_problem(profile.encoding(), path);
+    EXPECT_TRUE(problem.starts_with(c.start)) << c.what << ": " << problem;
+    EXPECT_NE(problem.find(path), std::string::npos) << c.what;
+  }
+  // The mark hides only a header on the first line.
+  EXPECT_EQ(lookup(marked, "T", "KEY", 80), "W");
+  EXPECT_EQ(encoding_problem(ProfileEncoding::kDosText, path), "");
+}
+
 }  // namespace
 }  // namespace vornakel
 
@@ -247,11 +376,23 @@
     // where the previous ones read.
     EXPECT_EQ(get_profile_string(profile, {"OTHER_7", "KEY"}, "D", 62),
               "other");
+    // The hint for a key reads the same open file, and leaves the lookups of the next round as
+    // they were.
+    const std::optional<std::string> told =
+        profile.key_in_other_case({"OTHER_7", "Key"});
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->substr(0, 3), "KEY");
+    EXPECT_EQ(profile.key_in_other_case({"S", "KEY"}), std::nullopt);
   }
   // The "D" above could also come from a missing key; this shows that the section itself is not
   // found.
   EXPECT_FALSE(profile.has_section("T"));
   EXPECT_EQ(profile.section_in_other_case("s"), "[S]");
+  EXPECT_EQ(profile.section_in_other_case("other_7"), "[OTHER_7]");
+  // [T] lies behind the Ctrl-Z, so it is no hint for "t" either.
+  EXPECT_EQ(profile.section_in_other_case("t"), std::nullopt);
+  // A failed read would give nothing as well; this shows that none failed.
+  EXPECT_FALSE(profile.failed());
 }
 
 // The integer lookup on a profile opened for it; nullopt when the file
@@ -342,6 +483,20 @@
   // The counterpart in the same folder: it shows that drive C: is mapped, so the failures above
   // come from the paths themselves.
   EXPECT_EQ(find_profile_int("S", "N", 7, "C:\\REAL.INI", fs_), 3);
+  // The integer is the same for every failure, but the profile tells them apart. A missing folder
+  // is named itself, not the file that was looked for in it.
+  expect_host_failure(Profile::open("C:\\MISSING.INI", fs_), ENOENT,
+                      "MISSING.INI");
+  expect_host_failure(Profile::open("C:\\DIR.INI", fs_), EISDIR, "DIR.INI");
+  expect_host_failure(Profile::open("C:\\NOFOLDER\\X.INI", fs_), ENOENT,
+                      "NOFOLDER");
+  // A host with drives of its own may have a D: that no variable names.
+  if (!platform::host_disk().drive_root('D')) {
+    Profile unmapped = Profile::open("D:\\X.INI", fs_);
+    ASSERT_TRUE(unmapped.open_failure().has_value());
+    EXPECT_EQ(unmapped.open_failure()->kind, Failure::Kind::kUnmappedDrive);
+    EXPECT_EQ(unmapped.open_failure()->drive, 'D');
+  }
 }
 
 }  // namespace
